The console tests check keys and text mostly with pipes. Typed input from a regular file is not tested, and the one file output test uses a much simpler script than the pipe test, without colours, control characters or cursor moves. Redirecting a program to and from files is as common as piping it, so the existing output script and key cases should give the same result either way, and a failure should say which way it was. The file output test can also wait forever on a probe that hangs; it should fail within a bounded time, as the output failure tests do.

The output test runs one rich script: a colour, an escape byte, a bell, a prompt with a key read, a cursor move and a number. It does so only through `runPiped`, which feeds standard input from a string and catches the output in a pipe. The key cases use `runPiped` too. So the strongest expectations about the plain console hold for pipes alone.

The test that writes to a file is much thinner. Its script writes a row with trailing blanks, completes it, writes "two" and reads one key from `/dev/null`. It expects "row one\ntwo<27>". That shows plain text in a file and Esc at the end of input, but no colour, control character, cursor move or real key byte passes through that test. A regular file as standard input does not occur in it either.

These are different kinds of descriptor to the system. A pipe can make a reader wait and reports its end when the writers are gone; a regular file is always ready and reports its end at its size. A console that decides what to do from the type of its descriptor could treat them differently, and the present tests would probably miss that.

I could copy both tests and swap in files, but then the expected strings would stand twice and could drift apart. It is better to run each existing case both ways against one expectation. The expected text then states directly that the kind of redirection does not matter.

For that I add `runOnFiles`, which takes the same `PipedOptions` as `runPiped` and returns the same `PipedRun`. It writes the input string to a file in a `TempDir`, opens that file for reading and a second one for writing, starts the probe with `startChild`, and reads the second file back. The status follows the rule of `PipedRun`: the exit status, or 128 plus the signal number. `runBothWays` pairs each result with a label, so the tests need only a loop.

`runOnFiles` uses only the arguments, the input and `closeInput` of the options, because these tests set nothing else, and its comment says so. Standard error stays that of the test process, so `errors` is empty for this run and anything the probe prints there appears directly in the test's own output. When `closeInput` is set, the input descriptor handed to `startChild` is `kClosedStream` and the input file goes unused; what that case then adds is a closed input combined with output to a file.

The first key case shows what is gained. Its input is the seven bytes `\x1b[A\xc3\xa9\x7f\r`, and eight keys are asked for. Today it is checked once, through pipes, and must show `<27><91><65><130><8><13><27><27>`: the two bytes of the accented letter become 130, DEL becomes 8, and the last two keys are Esc after the end. With the new loop the same seven bytes also lie in a file and the same string is expected from the output file. A wrong result there would be labelled "keys as typed, then Esc at the end, between files".

The output script works the same way. With "y" as its input, it must give the row with the arrow and cent signs, then `Prompt: <121>`, then the row with the smiling face, then 21 blanks and a 7. I keep that expectation in one constant and compare both runs with it. The separate checks that neither an escape byte nor a bell gets through stay, and they now apply to the file's contents as well. Nothing in the expected text depends on the descriptor, and the file test already gets plain text, so I expect the program to pass as it stands.

The other weakness is in waiting. The file test calls `waitpid` with no options, so a probe that never ends blocks the whole test program. `runWithOutput` already solves this: it polls with `WNOHANG` in steps of 10 up to 10000 milliseconds, then kills the child and records a failure. The new file runs need the same protection, so I move that loop into `waitForProbe` and use it in all three places.

Take a probe that hangs on its key read with `/dev/null` as input. Under the present lines the file test sits in `waitpid` and reports nothing. With `waitForProbe` it ends after about ten seconds with "the probe did not end", and the returned status is that of a process killed by `SIGKILL`, so the check for a normal exit fails too. For a file run made by `runOnFiles` the same hang gives 137, which is 128 plus 9. For `runWithOutput` the behaviour stays as it is, since the loop is the same code under a name.

I keep the small file test rather than absorb it into the new loop. It reads from `/dev/null`, which is neither a pipe nor a regular file, and it pins the dropping of trailing blanks when a row is completed. Replacing its input with an empty file would lose the device case. Only its wait changes, and its exit check and expected text remain.

If a file cannot be opened, `runOnFiles` records that through `EXPECT_GE` and goes on. An `ASSERT_GE` is not possible there, because the function returns a value. The negative descriptor then means an inherited stream to `startChild`, so the run itself is worthless, but the test has already failed with the cause, and the time limit keeps even a probe waiting at a terminal from holding it up. The descriptors are closed in the test process as soon as the child has started, and the directory goes away with the `TempDir` when the function returns, after the output has been read.

Two test names no longer fit, since they speak of a pipe while the bodies now cover files as well, so I rename them. Anyone who selects these tests by full name has to use the new ones. The pair of label and result needs `<utility>`, which I include directly. Beyond the cases themselves, the thing to confirm is that a failure message names both the case and the way it was run, because without that a mismatch inside the loop would be hard to place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -20,6 +21,48 @@
 
 const std::string kProbe = std::string(PROBES_DIR) + "/console_probe";
 
+// Waits for the probe and returns its wait status. A probe still running after ten seconds is
+// killed and fails the test.
+int waitForProbe(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waited < 10000; waited += 10) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  ADD_FAILURE() << "the probe did not end";
+  return status;
+}
+
+// Runs the probe as runPiped does, but with regular files for its standard input and output.
+// Of the options it takes the arguments, the input and closeInput; standard error is the test's.
+PipedRun runOnFiles(const PipedOptions& options) {
+  TempDir dir;
+  const std::string input = dir.file("in.txt");
+  const std::string output = dir.file("out.txt");
+  writeFile(input, options.input);
+  const int inputFd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(inputFd, 0);
+  EXPECT_GE(outputFd, 0);
+  const pid_t child = startChild(kProbe, {.arguments = options.arguments,
+                                          .input = options.closeInput ? kClosedStream : inputFd,
+                                          .output = outputFd});
+  close(inputFd);
+  close(outputFd);
+  const int status = waitForProbe(child);
+  PipedRun run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.output = readFile(output);
+  return run;
+}
+
+// The same run with pipes and with files, each with a label for the failure messages.
+std::vector<std::pair<std::string, PipedRun>> runBothWays(const PipedOptions& options) {
+  return {{"between pipes", runPiped(kProbe, options)}, {"between files", runOnFiles(options)}};
+}
+
 PipedOptions probe(std::vector<std::string> arguments, std::string input = "") {
   PipedOptions options;
   options.arguments = std::move(arguments);
@@ -27,20 +70,23 @@
   return options;
 }
 
-TEST(ConsolePlainTest, OutputToAPipeIsThePlainTextOfTheRows) {
-  const PipedRun run = runPiped(kProbe, probe({"color", "9", "write", "a\\x1b[31mb\\x07\\x9b",
-                                               "line", "write", "Prompt: ", "key", "line", "write",
-                                               "x\\x01", "move", "20", "24", "number", "7", "3"},
-                                              "y"));
-  EXPECT_EQ(run.status, 0) << run.errors;
+TEST(ConsolePlainTest, OutputToAPipeOrAFileIsThePlainTextOfTheRows) {
+  const PipedOptions options =
+      probe({"color", "9", "write", "a\\x1b[31mb\\x07\\x9b", "line", "write", "Prompt: ", "key",
+             "line", "write", "x\\x01", "move", "20", "24", "number", "7", "3"},
+            "y");
   // The move to another row completes the row; the number stands at column 20 of the next.
-  EXPECT_EQ(run.output,
-            "a\u2190[31mb\u00A2\nPrompt: <121>\nx\u263A\n" + std::string(19 + 2, ' ') + "7");
-  EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
-  EXPECT_EQ(run.output.find('\a'), std::string::npos);
+  const std::string expected =
+      "a\u2190[31mb\u00A2\nPrompt: <121>\nx\u263A\n" + std::string(19 + 2, ' ') + "7";
+  for (const auto& [way, run] : runBothWays(options)) {
+    EXPECT_EQ(run.status, 0) << way << ": " << run.errors;
+    EXPECT_EQ(run.output, expected) << way;
+    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << way;
+    EXPECT_EQ(run.output.find('\a'), std::string::npos) << way;
+  }
 }
 
-TEST(ConsolePlainTest, KeysFromAPipeAreAKeyboardsAndItsEndIsEsc) {
+TEST(ConsolePlainTest, KeysFromAPipeOrAFileAreAKeyboardsAndItsEndIsEsc) {
   static const struct {
     const char* label;
     std::string input;
@@ -57,9 +103,10 @@
   for (const auto& c : cases) {
     PipedOptions options = probe({"keys", std::to_string(c.keys)}, c.input);
     options.closeInput = c.closeInput;
-    const PipedRun run = runPiped(kProbe, options);
-    EXPECT_EQ(run.status, 0) << c.label;
-    EXPECT_EQ(run.output, c.shown) << c.label;
+    for (const auto& [way, run] : runBothWays(options)) {
+      EXPECT_EQ(run.status, 0) << c.label << ", " << way;
+      EXPECT_EQ(run.output, c.shown) << c.label << ", " << way;
+    }
   }
 }
 
@@ -76,8 +123,7 @@
                           .output = fd});
   close(fd);
   close(nothing);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = waitForProbe(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile(output), "row one\ntwo<27>");
 }
@@ -90,15 +136,7 @@
                                           .input = nothing,
                                           .output = outputFd >= 0 ? outputFd : kClosedStream});
   close(nothing);
-  int status = 0;
-  for (int waited = 0; waited < 10000; waited += 10) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ADD_FAILURE() << "the probe did not end";
-  return status;
+  return waitForProbe(child);
 }
 
 TEST(ConsolePlainTest, WriteToAClosedPipeIsARunTimeStopNotASignal) {
